The passes between the line model and its rows treat a single line and a coupled pair as two separate programs. Listing the values, filling the RF and result rows, judging a synthesis and reacting to an edited RF row each spell out which member belongs to which row or name, once for Z0 and again for the even and odd modes. A correction to one half is easily missed in the other. Please describe that correspondence in one place and let these passes share it. Value names and their order, row texts, synthesis outcomes and lengths must stay as they are today.

The model keeps the same five quantities for each propagation mode: an impedance, an effective permittivity, two loss constants and an angle. A single line has one set of them, z0, epsEff, alphaC, alphaD and angle. A coupled pair has two sets, with the suffixes Even and Odd. The code never states this structure. Instead, values(), calculate(), runSynthesis(), synthesizeFrom() and showResults() each ask isCoupled() and then name the members by hand in both answers.

The cost is highest in synthesizeFrom(). It has five separate bodies: impedance and angle for a single line, then impedance, even angle and odd angle for a coupled pair. The three angle bodies do the same work: clear the outcome, read the typed angle, derive the length from it, and call analyze(). They differ in the members they touch and in which other angle row they refresh. Anyone who wants to change how a typed angle becomes a length has to find all three bodies and keep them equal.

Comparing the halves shows that the rows already follow one rule. The impedances of all modes come first, starting at RF row 0, and the angles of all modes follow. For a single line that gives rows 0 and 1, and for a coupled pair rows 0 and 1 followed by 2 and 3. If count is the number of modes, the impedance of mode i is in row i and its angle in row count + i. The result rows are grouped in the same way: permittivities from row 1, then conductor losses, then dielectric losses.

So I want a small constant table in this file that describes a mode by pointers to the public double members of TransmissionLine, together with the names that values() reports for them. One table has a single entry and the other has the even and odd entries in that order. A function picks the table from isCoupled(), so the criterion for coupled handling stays the one the header documents: RF row 2 has a name.

The more obvious design is to store the quantities in an array of mode structs inside the class and drop the separate members. I reject it because the members are public, and models such as the coplanar one assign alphaC directly. Every model would have to change with it. Pointers to members give the passes the same indexed access and leave the storage and the class declaration alone. The helpers can live in an anonymous namespace, because the members, isCoupled() and rowView() are all public.

The order in values() needs care. The coupled list today is zEven, zOdd, epsEffEven, epsEffOdd and so on, which is grouped by quantity and not by mode. A loop over modes with the quantities inside it would produce zEven, epsEffEven, alphaCEven and break that order. The loop over modes therefore has to be the inner one. With zEven 60 and zOdd 40, the two entries after length are zEven 60 and zOdd 40 today, and they have to be the same two afterwards. For a single line with z0 50, the entry after length is z0 50 in both cases.

Roughness applies to the conductor losses alone, both in values() and in showResults(). In values() I can pass a factor for each quantity, with 1.0 for the others, and multiplying a double by 1.0 does not change it. In showResults() the product stays in the order alphaC times K times k, so that the rounding of the last bits does not move either.

In runSynthesis() the coupled flag guards the second target, the second reached value and the second tolerance check. All three become loops over the modes. For a single line the second elements of wanted and reached must remain 0, and they do, because a fresh SynthesisOutcome starts with zeros and the loop touches index 0 only. The tolerance check keeps its comparison as "difference at most tol", so a NaN still fails it. With the default tolerance of 1e-5 and a wanted 50, a reached 50.000008 is still Reached and 50.02 is still NotReached.

The impedance branch of synthesizeFrom() is where the two kinds really differ, and I do not want to smooth that over. A coupled pair rewrites its angle rows whatever the outcome is, and its length is left alone. A single line writes its angle row only when runSynthesis() returns true, and then it also derives the length back from the angle. Making the two equal would change which texts survive a refused target, so both differences stay as explicit conditions on the number of modes. They stand next to each other in one body, where a later reader can question them.

The Unsupported case is common to both kinds: the members get their computed values back and the impedance rows show them again. After Refused, the typed target stays in its row for a single line and for a coupled pair alike. The computed values therefore have to be saved before the targets go into the members. I do this in the same loop that reads the rows, and reading an RF text does not depend on those members.

For angle edits, the typed row must not be rewritten, since the user's own text belongs there. For a coupled pair, the other angle row has to follow. With permittivities of 4 for the even mode and 3.24 for the odd one, typing 90 in row 2 gives a length at which the odd angle is 81, so row 3 receives 81 and row 2 keeps the typed 90. That holds today and must hold with the shared body. A helper that fills the angle rows and skips one given row expresses this. For a single line it skips the only angle row and writes nothing, as now.

Row numbers outside the expected range deserve a thought, because the command line front end passes a row into synthesizeFrom(). Today a single line treats any number other than 0 as its angle, and a coupled pair treats anything other than 0, 1 and 2 as the odd angle. I keep this: a row that is not an impedance row selects the first mode if it equals the mode count, and the last mode otherwise. For a single line both choices are the same mode, so row 3 there still reads the angle from row 1.

The functions that label the RF rows keep their texts, but their order now matters to the shared row rule. I want to say so in comments beside them, because swapping two labels there would put a number under the wrong heading. synthesizeWidth() works on z0 only, so it is probably best left as it is.

Tests should pin the behaviour on both kinds of line through a headless view. They should compare the complete sequence of names from values(), the RF and result texts after calculate(), and the rows after an impedance edit that ends as Reached, Refused and Unsupported. For a coupled pair, an edit of each angle row should leave the typed text alone and update the other one. A single line with a refused target should keep both its angle text and the typed impedance. These checks should give the same answers before and after the rewrite, since this is a change of structure and not of results.

@@ -14,6 +14,78 @@
 
 using namespace quantities;
 
+namespace {
+// One propagation mode of a line: the members that hold its quantities, and the names under which
+// values() lists them.
+struct LineMode {
+    struct Quantity {
+        const char *name;
+        double TransmissionLine::*member;
+
+        double &of(TransmissionLine &line) const { return line.*member; }
+        double of(const TransmissionLine &line) const { return line.*member; }
+    };
+    Quantity z, epsEff, alphaC, alphaD, angle;
+};
+
+constexpr LineMode singleModes[] = {
+    {{"z0", &TransmissionLine::z0},
+     {"epsEff", &TransmissionLine::epsEff},
+     {"alphaC", &TransmissionLine::alphaC},
+     {"alphaD", &TransmissionLine::alphaD},
+     {"angle", &TransmissionLine::angle}},
+};
+
+constexpr LineMode coupledModes[] = {
+    {{"zEven", &TransmissionLine::zEven},
+     {"epsEffEven", &TransmissionLine::epsEffEven},
+     {"alphaCEven", &TransmissionLine::alphaCEven},
+     {"alphaDEven", &TransmissionLine::alphaDEven},
+     {"angleEven", &TransmissionLine::angleEven}},
+    {{"zOdd", &TransmissionLine::zOdd},
+     {"epsEffOdd", &TransmissionLine::epsEffOdd},
+     {"alphaCOdd", &TransmissionLine::alphaCOdd},
+     {"alphaDOdd", &TransmissionLine::alphaDOdd},
+     {"angleOdd", &TransmissionLine::angleOdd}},
+};
+
+// The modes of a line in row order. Rows are grouped by quantity: the impedance of mode i is in RF
+// row i, its angle in RF row count + i.
+struct LineModes {
+    const LineMode *first;
+    int count;
+
+    const LineMode &operator[](int i) const { return first[i]; }
+    const LineMode *begin() const { return first; }
+    const LineMode *end() const { return first + count; }
+};
+
+LineModes modesOf(const TransmissionLine &line)
+{
+    if (line.isCoupled())
+        return {coupledModes, int(std::size(coupledModes))};
+    return {singleModes, int(std::size(singleModes))};
+}
+
+void showImpedances(const TransmissionLine &line)
+{
+    const LineModes modes = modesOf(line);
+    for (int i = 0; i < modes.count; ++i)
+        line.rowView()->setRfText(i, QString::number(modes[i].z.of(line), 'g', 6));
+}
+
+// typedRow is an RF row that keeps the text the user typed; -1 writes all angles.
+void showAngles(const TransmissionLine &line, int typedRow = -1)
+{
+    const LineModes modes = modesOf(line);
+    for (int i = 0; i < modes.count; ++i) {
+        const int row = modes.count + i;
+        if (row != typedRow)
+            line.rowView()->setRfText(row, QString::number(modes[i].angle.of(line), 'g', 6));
+    }
+}
+} // namespace
+
 // The view is held as a raw pointer and not deleted here, so it must outlive the model.
 TransmissionLine::TransmissionLine(RowView *v) : view(v) {}
 
@@ -34,14 +106,17 @@
     out.insert(out.end(), {{"frequency", frequency}, {"epsR", epsR}, {"tanD", tanD}, {"rho", rho},
                            {"muR", muR}, {"roughness", roughness}, {"skinDepth", skinDepth},
                            {"length", length}});
-    if (isCoupled())
-        out.insert(out.end(), {{"zEven", zEven}, {"zOdd", zOdd}, {"epsEffEven", epsEffEven},
-                               {"epsEffOdd", epsEffOdd}, {"alphaCEven", alphaCEven * roughnessFactor()},
-                               {"alphaCOdd", alphaCOdd * roughnessFactor()}, {"alphaDEven", alphaDEven},
-                               {"alphaDOdd", alphaDOdd}, {"angleEven", angleEven}, {"angleOdd", angleOdd}});
-    else
-        out.insert(out.end(), {{"z0", z0}, {"epsEff", epsEff}, {"alphaC", alphaC * roughnessFactor()},
-                               {"alphaD", alphaD}, {"angle", angle}});
+    const LineModes modes = modesOf(*this);
+    // The list is grouped by quantity, so the modes are the inner loop.
+    auto add = [&](LineMode::Quantity LineMode::*quantity, double factor) {
+        for (const LineMode &mode : modes)
+            out.emplace_back((mode.*quantity).name, (mode.*quantity).of(*this) * factor);
+    };
+    add(&LineMode::z, 1.0);
+    add(&LineMode::epsEff, 1.0);
+    add(&LineMode::alphaC, roughnessFactor());
+    add(&LineMode::alphaD, 1.0);
+    add(&LineMode::angle, 1.0);
 }
 
 void TransmissionLine::setParameterRow(int row, const QString &name, const QString &toolTip,
@@ -87,6 +162,7 @@
     view->setRfRow(row, name, toolTip, unit);
 }
 
+// The impedance comes before the angle, as LineModes expects.
 void TransmissionLine::setSingleLineRfRows()
 {
     setRfRow(0, tr("Z0"), tr("Characteristic Impedance"), QString::fromUtf8("\u03a9"));
@@ -98,6 +174,7 @@
 
 // Naming row 2 switches the model to coupled handling throughout. The labels relate the modes to
 // common and differential impedance: Z_even 60 and Z_odd 40 mean Z_common 30 and Z_diff 80.
+// Both impedances come before the angles, and even before odd, as in coupledModes.
 void TransmissionLine::setCoupledLineRfRows()
 {
     const QString ohm = QString::fromUtf8("\u03a9");
@@ -214,15 +291,8 @@
     analyze();
     showResults();
 
-    if (isCoupled()) {
-        view->setRfText(0, QString::number(zEven, 'g', 6));
-        view->setRfText(1, QString::number(zOdd, 'g', 6));
-        view->setRfText(2, QString::number(angleEven, 'g', 6));
-        view->setRfText(3, QString::number(angleOdd, 'g', 6));
-    } else {
-        view->setRfText(0, QString::number(z0, 'g', 6));
-        view->setRfText(1, QString::number(angle, 'g', 6));
-    }
+    showImpedances(*this);
+    showAngles(*this);
 }
 
 // Solves angle = 360 * frequency * sqrt(eps) * length / c0 for the length. At 1 GHz, 90 degrees
@@ -242,11 +312,16 @@
 
 bool TransmissionLine::runSynthesis(const double wanted[2])
 {
-    const bool coupled = isCoupled();
+    const LineModes modes = modesOf(*this);
     outcome = SynthesisOutcome();
-    outcome.coupled = coupled;
-    outcome.wanted[0] = wanted[0];
-    outcome.wanted[1] = coupled ? wanted[1] : 0;
+    outcome.coupled = modes.count > 1;
+    // A single line leaves the second elements of wanted and reached at 0.
+    bool usableTargets = true;
+    for (int i = 0; i < modes.count; ++i) {
+        outcome.wanted[i] = wanted[i];
+        if (!usableImpedance(wanted[i]))
+            usableTargets = false;
+    }
 
     // The texts are saved rather than the numbers, so a restored row shows exactly what the user
     // typed.
@@ -257,7 +332,7 @@
     bool done = false;
     if (!canSynthesize())
         outcome.status = SynthesisOutcome::Unsupported;
-    else if (!usableImpedance(wanted[0]) || (coupled && !usableImpedance(wanted[1])))
+    else if (!usableTargets)
         outcome.status = SynthesisOutcome::Refused; // no geometry has a zero or negative impedance
     else
         done = synthesize();
@@ -288,15 +363,16 @@
     // Needed even after a successful synthesis: synthesizeWidth() can use up its passes just after
     // changing the width, leaving z0 from the width before.
     analyze();
-    outcome.reached[0] = coupled ? zEven : z0;
-    outcome.reached[1] = coupled ? zOdd : 0;
+    for (int i = 0; i < modes.count; ++i)
+        outcome.reached[i] = modes[i].z.of(*this);
     if (done && !unusable) {
         // A coupled pair must meet both targets. With the default tolerance of 1e-5, 50.000008 for
         // a wanted 50 is Reached and 50.02 is NotReached; a NaN fails the comparison and is
         // NotReached too.
         const double tol = synthesisTolerance();
-        const bool hit = std::fabs(outcome.reached[0] - wanted[0]) <= tol &&
-                         (!coupled || std::fabs(outcome.reached[1] - wanted[1]) <= tol);
+        bool hit = true;
+        for (int i = 0; i < modes.count; ++i)
+            hit = hit && std::fabs(outcome.reached[i] - wanted[i]) <= tol;
         outcome.status = hit ? SynthesisOutcome::Reached : SynthesisOutcome::NotReached;
     }
     // True means new dimensions are in the rows, even if they miss the target.
@@ -325,60 +401,48 @@
 // length; both paths end by refreshing the results and the length row.
 void TransmissionLine::synthesizeFrom(int n)
 {
-    if (!isCoupled()) {
-        if (n == 0) {
-            const double wanted[2] = {readNumber(view->rfText(0)), 0};
-            const double computed = z0;
-            // z0 carries the target into synthesize(), which has to copy it before its first
-            // analyze() overwrites it.
-            z0 = wanted[0];
-            // After Refused neither branch runs: the row keeps the typed target while z0 holds the
-            // impedance of the unchanged geometry.
-            if (runSynthesis(wanted)) {
-                view->setRfText(1, QString::number(angle, 'g', 6));
-                length = lengthForAngle(angle, epsEff);
-            } else if (outcome.status == SynthesisOutcome::Unsupported) {
-                z0 = computed;
-                view->setRfText(0, QString::number(z0, 'g', 6));
-            }
-        } else {
-            // An angle edit involves no synthesis, so an earlier failure must not remain reported.
-            outcome = SynthesisOutcome();
-            angle = readNumber(view->rfText(1));
+    const LineModes modes = modesOf(*this);
+    if (n >= 0 && n < modes.count) {
+        // Every target is read whichever row was edited, because one geometry has to satisfy all
+        // modes of the line together.
+        double wanted[2] = {0, 0};
+        double computed[2] = {0, 0};
+        for (int i = 0; i < modes.count; ++i) {
+            double &z = modes[i].z.of(*this);
+            wanted[i] = readNumber(view->rfText(i));
+            computed[i] = z;
+            // The member carries the target into synthesize(), which has to copy it before its
+            // first analyze() overwrites it.
+            z = wanted[i];
+        }
+        // After Refused the impedance rows keep the typed targets, while the members hold the
+        // impedances of the unchanged geometry.
+        const bool written = runSynthesis(wanted);
+        if (outcome.status == SynthesisOutcome::Unsupported) {
+            for (int i = 0; i < modes.count; ++i)
+                modes[i].z.of(*this) = computed[i];
+            showImpedances(*this);
+        }
+        // A coupled pair shows its angles after every outcome and keeps its length. A single line
+        // does so only for new dimensions, and takes the length back from the angle.
+        if (written || modes.count > 1)
+            showAngles(*this);
+        if (written && modes.count == 1)
             length = lengthForAngle(angle, epsEff);
-            analyze();
-        }
-    } else if (n == 0 || n == 1) {
-        // Both targets are read whichever row was edited, because one geometry has to satisfy the
-        // two modes together.
-        const double wanted[2] = {readNumber(view->rfText(0)), readNumber(view->rfText(1))};
-        const double computed[2] = {zEven, zOdd};
-        zEven = wanted[0];
-        zOdd = wanted[1];
-        runSynthesis(wanted);
-        if (outcome.status == SynthesisOutcome::Unsupported) {
-            zEven = computed[0];
-            zOdd = computed[1];
-            view->setRfText(0, QString::number(zEven, 'g', 6));
-            view->setRfText(1, QString::number(zOdd, 'g', 6));
-        }
-        view->setRfText(2, QString::number(angleEven, 'g', 6));
-        view->setRfText(3, QString::number(angleOdd, 'g', 6));
-    } else if (n == 2) {
-        // Both modes share one length, so a typed even angle fixes the odd one. With
-        // permittivities of 4 (even) and 3.24 (odd), 90 degrees even corresponds to 81 degrees
-        // odd.
+    } else {
+        // An angle edit involves no synthesis, so an earlier failure must not remain reported.
         outcome = SynthesisOutcome();
-        angleEven = readNumber(view->rfText(2));
-        length = lengthForAngle(angleEven, epsEffEven);
+        // Any row after the first angle row counts as the last one.
+        const int i = n == modes.count ? 0 : modes.count - 1;
+        const int row = modes.count + i;
+        double &typed = modes[i].angle.of(*this);
+        typed = readNumber(view->rfText(row));
+        // All modes share one length, so a typed even angle fixes the odd one and the reverse.
+        // With permittivities of 4 (even) and 3.24 (odd), 90 degrees even corresponds to 81
+        // degrees odd.
+        length = lengthForAngle(typed, modes[i].epsEff.of(*this));
         analyze();
-        view->setRfText(3, QString::number(angleOdd, 'g', 6));
-    } else {
-        outcome = SynthesisOutcome();
-        angleOdd = readNumber(view->rfText(3));
-        length = lengthForAngle(angleOdd, epsEffOdd);
-        analyze();
-        view->setRfText(2, QString::number(angleEven, 'g', 6));
+        showAngles(*this, row);
     }
     showResults();
     writeSI(rows::length, length);
@@ -404,18 +468,14 @@
     // dB. The roughness factor K applies to conductor losses alone.
     const double k = 20.0 / std::log(10.0) * length;
     const double K = roughnessFactor();
-    if (isCoupled()) {
-        view->setResultText(1, QString::number(epsEffEven, 'g', 6));
-        view->setResultText(2, QString::number(epsEffOdd, 'g', 6));
-        view->setResultText(3, lossText(alphaCEven * K * k));
-        view->setResultText(4, lossText(alphaCOdd * K * k));
-        view->setResultText(5, lossText(alphaDEven * k));
-        view->setResultText(6, lossText(alphaDOdd * k));
-    } else {
-        view->setResultText(1, QString::number(epsEff, 'g', 6));
-        view->setResultText(2, lossText(alphaC * K * k));
-        view->setResultText(3, lossText(alphaD * k));
-    }
+    const LineModes modes = modesOf(*this);
+    int row = 1; // row 0 is the skin depth
+    for (const LineMode &mode : modes)
+        view->setResultText(row++, QString::number(mode.epsEff.of(*this), 'g', 6));
+    for (const LineMode &mode : modes)
+        view->setResultText(row++, lossText(mode.alphaC.of(*this) * K * k));
+    for (const LineMode &mode : modes)
+        view->setResultText(row++, lossText(mode.alphaD.of(*this) * k));
     showExtraResults();
 }
 
